When names are removed from a changing archive, hash slots can stay marked deleted after they have stopped serving any purpose. If a slot is marked deleted because its neighbour is still in use, and that neighbour is later removed and becomes empty, the first slot keeps its deleted mark. Lookups have to step over such slots. A removal that empties a slot should also empty the deleted slots directly before it, and an archive's first change should do the same across its whole hash table. Names still present must stay findable.

RemoveFileEntry decides the fate of a hash slot from a single neighbour. If the slot at `next` holds kHashSlotEmpty, the removed slot becomes kHashSlotEmpty, and otherwise it becomes kHashSlotDeleted. That is correct for the name being removed, because an empty slot ends a search and names further along the chain must stay reachable. The decision is never revisited, though. When the neighbour is itself removed later and becomes empty, the earlier slot has nothing left behind it to protect, yet it keeps its deleted mark.

Take a table of 8 slots with one name in slot 3, another in slot 4, and slot 5 empty. Removing the name in slot 3 first finds slot 4 in use, so slot 3 becomes deleted. Removing the name in slot 4 then finds slot 5 empty, so slot 4 becomes empty. Under the present lines slot 3 stays deleted, and a search that starts there has to pass over it before it stops at slot 4. With the new lines the second removal also empties slot 3, so the same search ends at once. The effect grows with the chain: removing ten neighbouring names from front to back, with an empty slot after the last, leaves nine deleted slots today and none afterwards.

The rule is that a deleted slot directly before an empty one can itself be empty, because any search that passes over it stops at the next slot anyway. Applied repeatedly, it covers the whole unbroken run of deleted slots before an empty slot. I therefore walk backwards from the slot that has just become empty and stop at the first slot that is not deleted. A slot that holds a name ends the walk, so deleted slots in front of a live name keep their mark, and they must, since a search may need to go through them to reach that name.

The forward probe wraps round through the modulo, so the backward walk has to wrap too. In a table of 4 slots, if slot 0 becomes empty and slot 3 is deleted, slot 3 has to be emptied as well. Adding `count - 1` before taking the remainder avoids unsigned underflow at slot 0. The walk also has to terminate without a separate counter. It does, because the slot it starts from is already empty, so in the worst case it goes once round the table and stops there. This makes the order in RemoveFileEntry important: `hashed.blockIndex` has to be set before the walk begins.

Cleaning up at removals alone would not help an archive whose stored table already carries such slots from earlier changes. The table loader accepts deleted slots, since the writer can leave them behind, so an archive can arrive with them. For that reason PrepareArchiveForChanges also goes over the table once and applies the same walk before every empty slot. Each deleted slot is emptied at most once, so the pass stays linear in the number of slots. I place it after the failure branch of ZeroHeaderStart, so a preparation that fails there returns before this pass touches the hash table.

RehashTable is the obvious alternative, since a rebuilt table has no reason to carry deleted slots. It needs the names from the name list, however, and it refuses when a slot's name is missing from that list, which makes it a poor fit for something every removal should do. The backward walk needs no names and looks only at `blockIndex`. It also moves no live entry, so a slot number that a caller holds for an existing name still refers to that name.

Locking needs nothing new. The header asks the callers of both functions to hold the archive's own mutex, and RemoveFileEntry already changes the hash slot before it takes `spaceLock`. A table without any empty slot behaves as it does today, because no deleted slot there precedes an empty one and a removal still has to leave a deleted mark.

A test should remove two neighbouring names from front to back and expect both slots to be empty, then repeat this across the end of the table. It should also keep a live name between a deleted slot and the emptied one, and check that the deleted slot keeps its mark and the live name is still found. For the preparation, a table loaded with a deleted slot before an empty one should have that slot empty after the first change.

@@ -2,7 +2,9 @@
  * Takes an open archive through its first change and edits its entries in memory until the close
  * hook writes the tables back. The hook doubles as the mark that an archive is already changing,
  * so it is set last, once the journal is written and the header start is zeroed. A removal keeps
- * the name list, the hash slot, the block entry and the append position in step. The public
+ * the name list, the hash slot, the block entry and the append position in step. Deleted hash
+ * slots that run up to an empty one serve no lookup, so they are made empty as well: over the
+ * whole table at the first change, and before the removed slot when a removal empties it. The public
  * functions look a name up, work under the archive's lock where tables are restructured, and give
  * back the use of the archive that the lookup handed them. For a file that is open, the record's
  * own entry and the archive's table entry are both updated.
@@ -62,6 +64,29 @@
            static_cast<size_t>(record->entryIndex) < record->archive->blockEntries.size();
 }
 
+// Empties the unbroken run of deleted slots that ends right before `slot`, which must be empty
+// itself. A search that passes over one of them stops at `slot` at the latest, so no name is lost.
+void EmptyDeletedRunBefore(ArchiveContext* context, size_t slot) {
+    auto& slots = context->hashEntries;
+    const size_t count = slots.size();
+    // Walks backwards and wraps round as probing does: in a table of 4 slots the one before slot 0
+    // is slot 3. The walk ends at `slot` if nothing stops it earlier, because that one is empty.
+    size_t at = (slot + count - 1) % count;
+    while (slots[at].blockIndex == kHashSlotDeleted) {
+        slots[at].blockIndex = kHashSlotEmpty;
+        at = (at + count - 1) % count;
+    }
+}
+
+// Does the same before every empty slot of the table, for the deleted slots that earlier changes
+// of the archive left in it. Each deleted slot is emptied at most once, so the pass is linear.
+void EmptyUnneededDeletedSlots(ArchiveContext* context) {
+    for (size_t slot = 0; slot < context->hashEntries.size(); ++slot) {
+        if (context->hashEntries[slot].blockIndex == kHashSlotEmpty)
+            EmptyDeletedRunBefore(context, slot);
+    }
+}
+
 bool ZeroHeaderStart(ArchiveContext* context) {
     static const uint8_t kZeros[8] = {};
     System_Kovex::IORequest request{};
@@ -110,6 +135,8 @@
         context->freeSpaceMap.clear();
         return false;
     }
+    // Done once here; from now on each removal keeps the table free of such slots.
+    EmptyUnneededDeletedSlots(context);
     // The results are ignored because an archive need not hold all three files. This touches the
     // tables in memory, not the stored bytes.
     for (const char* name : {kAttributesFileName, kSignatureFileName, kListFileName})
@@ -140,8 +167,11 @@
     // ends a search, so the removed slot may become empty only when the next one is; otherwise
     // names further along the chain could no longer be found.
     const size_t next = (static_cast<size_t>(slot) + 1) % context->hashEntries.size();
-    hashed.blockIndex =
-        context->hashEntries[next].blockIndex == kHashSlotEmpty ? kHashSlotEmpty : kHashSlotDeleted;
+    const bool chainEnds = context->hashEntries[next].blockIndex == kHashSlotEmpty;
+    hashed.blockIndex = chainEnds ? kHashSlotEmpty : kHashSlotDeleted;
+    // Deleted slots right before this one were kept for the sake of the name that has just gone.
+    if (chainEnds)
+        EmptyDeletedRunBefore(context, static_cast<size_t>(slot));
     BlockEntry entry;
     GetBlockEntry(&entry, context, index);
     entry.flags &= ~kBlockExists;
